The sync engine's pass tests never involve a drive. The "Stick" runs in the sweep test are not even of the drive kind, so a broken drive line in the menu, or a missing drive status in a report, would go unnoticed here. Please cover drives that are registered but not plugged in: the menu lines, the opening and closing reports, the preview, a pass whose other store fails, and an account whose only store is such a drive. Also pin how sweep results become drive lines. The existing checks must stay, and the engine itself must not change.

The pass tests look at the repository, the store names, the reports and the recorded pauses. The account in them has GitHub as its store and no drive. The engine publishes a second list for the menu through driveLines(), and it tells the service about drives that are absent, but no check reads either of them. If the engine dropped the list of unplugged drives between planning and reporting, every present assertion would still hold.

The sweep test looks as if it covers a drive, because it uses a run called "Stick". That run is built as an ActionRun with a name and an action only, and the constructor's third argument defaults to Kind::gitHub. So the run has a drive's name and the kind of the git store. sweep() itself does not depend on that for what the test checks, but anything that filters runs by kind ignores "Stick".

A concrete case shows the difference. After the first call to sweep(), failures holds one entry, the "Stick" run that throws "gone". With the present runs, driveLinesFor(first, failures, {"Attic"}) gives only "Attic: not plugged in", because no run in first is a drive. Once "Stick" has Kind::drive, the same call gives "Attic: not plugged in" and then "Stick: error". The second answer is what a menu should show, so the test should build the run that way and state the result.

I therefore want a small driveRun helper next to runsOf that takes a label and an action and passes StoreRun::Kind::drive. Its action defaults to doing nothing, which suits the quiet runs. I could write the kind out at each call instead, but it is needed in two tests, and a missing third argument is precisely what gives "Stick" the wrong kind.

For whole passes, the stand-in service already lets a test register drives as id and label pairs. I prefer that to a simulated mounted drive. How the engine recognises a mounted drive is a matter for its own tests, and relying on it here would mean guessing at a marker format. An id that belongs to no mounted volume should be enough to make the drive count as not plugged in. A registerDrives helper in the fixture makes up the ids and takes only labels, so each test says just what it cares about.

The main new pass registers "Attic" and "Stick" beside the git store. The pass must succeed and push notes.md, and driveLines() must be "Attic: not plugged in" followed by "Stick: not plugged in". I register the labels in alphabetical order on purpose. The test then holds whether the engine keeps the account's order or sorts, which is not a question I want to settle by accident.

The same test reads both reports. In the opening one GitHub is "syncing" and each drive is "waiting", which is the wording SyncReporter documents for drives that are not plugged in. For the closing report I compare each drive's entry with what SyncReporter::closingStatuses produces for that one label. This pins that the engine hands its unplugged drives to the reporter, without this file repeating the exact closing fields, which belong to the reporter. A statusOf helper finds an entry by store name, so the checks do not depend on the position in the array.

Two negative facts belong in that test as well. An absent drive must not be announced to the service as seen, so drivesSeen() stays empty. It also must not bring about a second sweep, so pauses stays empty. After that the account changes: with only "Stick" registered, the next pass leaves one line, and with no drive registered it leaves none. This catches a list that is only ever appended to.

The boundary of the noStore problem deserves its own test. The present check covers an account with no stores and no repository. EngineState describes needsStore as having no store and no drive, so a registered drive should be enough to avoid that problem even while it is unplugged. I check that the result is not noStore with "Stick" registered, and that it is noStore again once the drive is gone. I do not claim more about the first pass, because what matters there is only that the user is not told to connect a store.

The failure test gets a second pass with syncing turned off and "Stick" registered. Only one run exists in that pass, so the description must remain the bare text, without a "GitHub: " prefix. The closing report must carry both the error with its detail and the entry for the waiting drive. This shows that a failing store does not hide the drive, either in the report or in driveLines().

For a user-set token the expectation is the opposite. That test already asserts that no request goes to the config path, so the engine has no way to learn of the account's drives. Registering "Stick" there and expecting empty driveLines() makes the point stronger than an account without drives would, since a drive now exists that could wrongly appear.

The preview has a documented shape: action lines first, then one count line per store. After two passes over a.txt, nothing is left to do, so I expect "GitHub: 0 action(s)" and "Stick: not plugged in", with complete still true. I run two passes because the preview of the git store includes what the last fetch brought, and the second pass has fetched what the first one pushed. After writing b.txt there must be three lines. I check that the first one starts with "GitHub: " and mentions b.txt, but not its verb, because the documented example with a verb is for a drive.

The preview also promises to change nothing. The test therefore compares the repository listing and the number of reports before and after, and then lets a real pass push b.txt to show that the change was really pending. In the failure test, a preview for an account with neither store nor drive must throw Brindle::Failure, because preview() throws whatever a pass fails with before any store runs. The check that no report has been sent comes later in the same test, so it covers that preview too.

Finally, driveLinesFor is static and cheap to test directly, so one test fixes its ordering. With runs GitHub, Stick, Dropbox and Attic, no failures and nothing unplugged, the lines are "Stick: up to date" and "Attic: up to date", in run order and not alphabetical. With GitHub and Attic failing and "Cellar" and "Barn" unplugged, the two unplugged lines come first, then "Stick: up to date" and "Attic: error". GitHub's failure adds no drive line, though it still appears in the combined text. The present assertions all stay, and the two new includes name the headers that the file now uses directly.

@@ -7,6 +7,8 @@
 #include "devserver/BrindleService.h"
 #include "devserver/DevServer.h"
 #include "devserver/GitHubService.h"
+#include "engine/StoreRun.h"
+#include "engine/SyncReporter.h"
 #include "service/BrindleFailure.h"
 #include "service/Keychain.h"
 #include "support/RunProgram.h"
@@ -43,6 +45,15 @@
         test::git(path.string(), {"init", "-q", "--bare", "-b", "main"});
         return path;
     }
+    // Replaces the account's registered drives with one per label. None of them is mounted, so a
+    // pass finds each one not plugged in.
+    void registerDrives(const std::vector<std::string>& labels) {
+        std::vector<std::pair<std::string, std::string>> drives;
+        for (const std::string& label : labels) {
+            drives.emplace_back("drive-" + std::to_string(drives.size() + 1), label);
+        }
+        server.brindle().setDrives(std::move(drives));
+    }
     std::shared_ptr<SyncEngine> makeEngine() {
         auto engine = SyncEngine::create({folder, home.path() / "state", "Test Box", 5, "file://" + remotes.string()});
         // Replaces real sleeping between sweeps with recording the requested seconds, which the
@@ -51,6 +62,13 @@
         return engine;
     }
     std::vector<json> reports() { return server.brindle().reports(); }
+    // The status entry of one store in a report, null when the report does not name the store.
+    static json statusOf(const json& report, const std::string& store) {
+        for (const json& entry : report.at("status")) {
+            if (entry.at("store") == store) return entry;
+        }
+        return nullptr;
+    }
     std::string files(const fs::path& repo) {
         return test::git(repo.string(), {"ls-tree", "-r", "--name-only", "main"});
     }
@@ -82,6 +100,7 @@
     ASSERT_TRUE(result.succeeded()) << result.description();
     EXPECT_EQ(files(repo), "notes.md\nsub/list.txt\n");
     EXPECT_EQ(engine->storeNames(), std::vector<std::string>{"GitHub"});
+    EXPECT_TRUE(engine->driveLines().empty());  // the account has no drive
     EXPECT_EQ(engine->larderWebURL(), "https://github.com/demo/Larder");
     // Two reports are expected: the opening one marks GitHub as syncing with no events, and the
     // closing one carries both uploads and the totals, 2 files and 5 + 10 = 15 bytes.
@@ -92,6 +111,73 @@
     EXPECT_TRUE(pauses.empty());  // one store never sweeps twice
 }
 
+TEST_F(SyncEngineTest, DrivesNotPluggedInWaitWhileTheOtherStoreSyncs) {
+    fs::path repo = bare("demo/Larder");
+    registerDrives({"Attic", "Stick"});
+    test::writeFile(folder / "notes.md", "hello");
+    auto engine = makeEngine();
+    SyncResult result = engine->syncOnce();
+    ASSERT_TRUE(result.succeeded()) << result.description();
+    EXPECT_EQ(files(repo), "notes.md\n");
+    EXPECT_EQ(engine->driveLines(),
+              (std::vector<std::string>{"Attic: not plugged in", "Stick: not plugged in"}));
+    // Both reports name the drives beside the store that syncs.
+    std::vector<json> sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(statusOf(sent[0], "GitHub")["state"], "syncing");
+    EXPECT_EQ(statusOf(sent[1], "GitHub")["state"], "synced");
+    for (const char* drive : {"Attic", "Stick"}) {
+        EXPECT_EQ(statusOf(sent[0], drive)["state"], "waiting");
+        EXPECT_EQ(statusOf(sent[1], drive), SyncReporter::closingStatuses({}, {drive}).front());
+    }
+    EXPECT_TRUE(server.brindle().drivesSeen().empty());
+    EXPECT_TRUE(pauses.empty());  // an absent drive is no second store to sweep
+
+    // The lines follow the account: a drive that is no longer registered loses its line.
+    registerDrives({"Stick"});
+    ASSERT_TRUE(engine->syncOnce().succeeded());
+    EXPECT_EQ(engine->driveLines(), std::vector<std::string>{"Stick: not plugged in"});
+    registerDrives({});
+    ASSERT_TRUE(engine->syncOnce().succeeded());
+    EXPECT_TRUE(engine->driveLines().empty());
+}
+
+TEST_F(SyncEngineTest, ARegisteredDriveCountsAsAStoreEvenWhenItIsNotPluggedIn) {
+    auto engine = makeEngine();
+    server.brindle().setStores({});
+    server.brindle().setGitHubRepo(std::nullopt);
+    registerDrives({"Stick"});
+    EXPECT_NE(problemOf(engine->syncOnce()), Brindle::Problem::noStore);
+    registerDrives({});
+    EXPECT_EQ(problemOf(engine->syncOnce()), Brindle::Problem::noStore);
+}
+
+TEST_F(SyncEngineTest, PreviewListsPendingWorkAndAbsentDrivesAndChangesNothing) {
+    fs::path repo = bare("demo/Larder");
+    registerDrives({"Stick"});
+    test::writeFile(folder / "a.txt", "1");
+    auto engine = makeEngine();
+    // The second pass has fetched what the first one pushed, so nothing is left to do.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(engine->syncOnce().succeeded());
+    size_t reported = reports().size();
+    SyncEngine::Preview idle = engine->preview();
+    EXPECT_TRUE(idle.complete);
+    EXPECT_EQ(idle.lines, (std::vector<std::string>{"GitHub: 0 action(s)", "Stick: not plugged in"}));
+
+    test::writeFile(folder / "b.txt", "2");
+    SyncEngine::Preview pending = engine->preview();
+    EXPECT_TRUE(pending.complete);
+    ASSERT_EQ(pending.lines.size(), 3u);  // one action, then a count line per store
+    EXPECT_TRUE(pending.lines[0].starts_with("GitHub: ")) << pending.lines[0];
+    EXPECT_NE(pending.lines[0].find("b.txt"), std::string::npos) << pending.lines[0];
+    EXPECT_EQ(pending.lines[1], "GitHub: 1 action(s)");
+    EXPECT_EQ(pending.lines[2], "Stick: not plugged in");
+    EXPECT_EQ(files(repo), "a.txt\n");
+    EXPECT_EQ(reports().size(), reported);
+    ASSERT_TRUE(engine->syncOnce().succeeded());
+    EXPECT_EQ(files(repo), "a.txt\nb.txt\n");
+}
+
 // A token of the user's own syncs the owner's Larder without reports; the owner
 // is looked up again after a GitHub error or a new account.
 TEST_F(SyncEngineTest, UserSetTokenSyncsTheOwnersLarderAndAGitHubErrorDropsTheCachedSyncer) {
@@ -99,6 +185,7 @@
     // Brindle service.
     env.set("BRINDLE_TEST_ACCOUNT", std::nullopt);
     fs::path repo = bare("octo/Larder");
+    registerDrives({"Stick"});  // known to the service only, which this pass never asks
     Keychain::setToken("ghp-dev-token");
     test::writeFile(folder / "a.txt", "1");
     auto engine = makeEngine();
@@ -109,6 +196,7 @@
     // once through /user and reused by the second pass.
     EXPECT_TRUE(server.requestsTo("/api/v1/sync/report").empty() && server.requestsTo("/api/v1/config").empty());
     EXPECT_EQ(server.requestsTo("/user").size(), 1u);
+    EXPECT_TRUE(engine->driveLines().empty());
 
     test::writeFile(repo / "hooks" / "pre-receive", "#!/bin/sh\nexit 1\n");  // the remote refuses every push
     // Git runs the hook only if it is executable, so the owner gets full permissions.
@@ -134,6 +222,7 @@
     // With no stores and no GitHub repository, the pass ends with the noStore problem and not a
     // generic error.
     EXPECT_EQ(problemOf(engine->syncOnce()), Brindle::Problem::noStore);
+    EXPECT_THROW(engine->preview(), Brindle::Failure);  // a preview fails as the pass does
     server.brindle().setStores({"carrier-pigeon"});  // a store this program does not know: nothing to do
     EXPECT_TRUE(engine->syncOnce().succeeded() && reports().empty());
     // A disabled Larder fails the GitHub run, which reports the error.
@@ -146,6 +235,14 @@
     // The carrier-pigeon pass sent no reports, so index 0 is this pass's opening report and index
     // 1 its closing one, which carries the error text as detail.
     EXPECT_EQ(reports().at(1)["status"], json::array({{{"store", "GitHub"}, {"state", "error"}, {"detail", text}}}));
+    // A drive that is not plugged in is no run, so the text gets no store name in front, and the
+    // failure does not hide the drive.
+    registerDrives({"Stick"});
+    EXPECT_EQ(engine->syncOnce().description(), text);
+    json closing = reports().back();
+    EXPECT_EQ(statusOf(closing, "GitHub"), (json{{"store", "GitHub"}, {"state", "error"}, {"detail", text}}));
+    EXPECT_EQ(statusOf(closing, "Stick"), SyncReporter::closingStatuses({}, {"Stick"}).front());
+    EXPECT_EQ(engine->driveLines(), std::vector<std::string>{"Stick: not plugged in"});
 }
 
 // Pushes each argument in turn with a fold expression, because an initializer list cannot move
@@ -155,6 +252,12 @@
     StoreRuns list;
     (list.push_back(std::move(runs)), ...);
     return list;
+}
+
+// A plugged-in drive's run that only does action. ActionRun is a GitHub run unless told otherwise,
+// and only runs of the drive kind get a drive line.
+std::unique_ptr<ActionRun> driveRun(std::string label, std::function<void()> action = [] {}) {
+    return std::make_unique<ActionRun>(std::move(label), std::move(action), StoreRun::Kind::drive);
 }
 
 // Sweeps repeat while several runs change the folder; the last sweep's failures count.
@@ -170,8 +273,8 @@
             if (writes++ == 0) throw Error("first sweep only");
         });
     };
-    auto quiet = [] { return std::make_unique<ActionRun>("Stick", [] {}); };
-    StoreRuns first = runsOf(changing(), std::make_unique<ActionRun>("Stick", [] { throw Error("gone"); }));
+    auto quiet = [] { return driveRun("Stick"); };
+    StoreRuns first = runsOf(changing(), driveRun("Stick", [] { throw Error("gone"); }));
     auto failures = engine->sweep(first);
     // Three runs of the Dropbox store mean three sweeps, with a 1.2-second pause recorded before
     // each repeat.
@@ -179,6 +282,9 @@
     EXPECT_EQ(pauses, (std::vector<double>{1.2, 1.2}));
     ASSERT_EQ(failures.size(), 1u);  // the first sweep's Dropbox failure is forgotten
     EXPECT_EQ(failures[0].run->name(), "Stick");
+    // The menu shows the failed drive after the absent one, and no line for the other store.
+    EXPECT_EQ(SyncEngine::driveLinesFor(first, failures, {"Attic"}),
+              (std::vector<std::string>{"Attic: not plugged in", "Stick: error"}));
     pauses.clear();
     engine->sweep(runsOf(changing()));
     engine->sweep(runsOf(quiet(), quiet()));
@@ -202,5 +308,22 @@
     EXPECT_EQ(SyncEngine::combine(2, {}, {"huge.iso"}).skipped, std::vector<std::string>{"huge.iso"});
 }
 
+TEST_F(SyncEngineTest, DriveLinesNameAbsentDrivesFirstAndThenTheDriveRunsInOrder) {
+    StoreRuns runs = runsOf(std::make_unique<ActionRun>("GitHub", [] {}), driveRun("Stick"),
+                            std::make_unique<ActionRun>("Dropbox", [] {}, StoreRun::Kind::dropbox), driveRun("Attic"));
+    EXPECT_EQ(SyncEngine::driveLinesFor(runs, {}, {}),
+              (std::vector<std::string>{"Stick: up to date", "Attic: up to date"}));
+    auto failureOf = [&](size_t index) {
+        return RunFailure{runs[index].get(), std::make_exception_ptr(Error("gone")), "gone"};
+    };
+    // GitHub and Attic fail. Only Attic is a drive, so GitHub's failure shows in the combined text
+    // alone.
+    std::vector<RunFailure> failures{failureOf(0), failureOf(3)};
+    EXPECT_EQ(SyncEngine::driveLinesFor(runs, failures, {"Cellar", "Barn"}),
+              (std::vector<std::string>{"Cellar: not plugged in", "Barn: not plugged in", "Stick: up to date",
+                                        "Attic: error"}));
+    EXPECT_EQ(SyncEngine::combine(runs.size(), failures, {}).description(), "GitHub: gone; Attic: gone");
+}
+
 }  // namespace
 }  // namespace brindle
